Looking up a mounted volume by its path fails when the path ends in a slash or contains a "." component: `volumeAt("/mnt/data/")` finds nothing although a volume is mounted at "/mnt/data". Such a spelling names the same folder, so the lookup should find the volume. Otherwise a mounted volume looks as if it had gone. Paths containing ".." should keep their present strict treatment.

`VolumeSource::volumeAt` walks the result of `mountedVolumes()` and returns the first volume whose `mountPath` equals the argument under `std::filesystem::path`'s `operator==`. That comparison goes component by component, so a doubled slash in the middle of a path already makes no difference. A slash at the end does, because iterating such a path yields an additional empty component, and a "." is a component like any other. For a volume with `mountPath` "/mnt/data", the argument "/mnt/data/" gives the components "/", "mnt", "data" and an empty one against three, so the result is `std::nullopt`. The argument "/mnt/./data" fails in the same way.

This matters because the application asks `volumeAt` both for the volume at a given path and, through its `volumeStillMounted` callback, whether that volume is still there. An empty optional therefore reads as "not mounted", which is the wrong answer when only the spelling differs. `volumeNameForMountPoint` already accepts "/mnt/data/" and answers "data", so the lookup is the stricter of the two for no good reason.

I want to reduce both sides to one spelling before comparing them, by rebuilding each path without its empty and "." components. The obvious shortcut is `lexically_normal()`, but it also folds "..". If "/mnt/link" is a symbolic link, "/mnt/link/../data" can lead somewhere other than "/mnt/data", and a program that fills volumes must not pick one on the strength of text alone. Resolving the path with `canonical()` would handle links, but it touches the disk. It could also keep reporting a volume as mounted when its folder has been replaced by a link to another volume. So ".." stays in the spelling as an ordinary component, and no link is followed.

With the new comparison, "/mnt/data/" and "/mnt/./data" both become "/mnt/data" and find the volume. "/mnt/link/../data" keeps its ".." and still does not match "/mnt/data". The root stays "/", since its only component is the root directory. An empty path and "." both reduce to an empty path, which equals no absolute mount point. Two paths that compare equal today have the same components, so they also have the same reduced spelling, and lookups that match now still match. The stored `mountPath` has to be reduced as well, because a volume source may hand in a path with a slash at its end.

The returned volume keeps its own `mountPath`, so a caller who passes "/mnt/data/" gets "/mnt/data" back, and code that needs the source's spelling should take it from the result. The signature does not change. A test should use a small `VolumeSource` with fixed volumes and pin down the trailing slash, the "." component in the middle and at the end, the root, a stored path that ends in a slash, and a path with ".." that must still find nothing.

@@ -13,6 +13,24 @@
 #include "Paths.h"
 
 namespace tindrel {
+
+namespace {
+
+// `path` without "." components and without a slash at its end, so that two
+// spellings of one mount point compare equal. Only the text is looked at:
+// ".." stays, since behind a link it leads elsewhere than the text says, and
+// no link is followed. A volume that is to be filled must not be guessed.
+std::filesystem::path mountPointSpelling(const std::filesystem::path& path) {
+    std::filesystem::path spelling;
+    for (const std::filesystem::path& component : path) {
+        // A slash at the end gives an empty last component.
+        if (component.empty() || component == ".") continue;
+        spelling /= component;
+    }
+    return spelling;
+}
+
+}  // namespace
 
 bool isListedFileSystem(std::string_view type) {
     // The layered root of a container is where free space is written there;
@@ -30,8 +48,11 @@
 std::string volumeNameForMountPoint(std::string_view mountPoint) { return platform::volumeNameForMountPoint(mountPoint); }
 
 std::optional<MountedVolume> VolumeSource::volumeAt(const std::filesystem::path& mountPath) const {
+    // The volume keeps the mount path its source gave it, whatever spelling
+    // it was asked for by.
+    const std::filesystem::path wanted = mountPointSpelling(mountPath);
     for (MountedVolume& volume : mountedVolumes())
-        if (volume.mountPath == mountPath) return std::move(volume);
+        if (mountPointSpelling(volume.mountPath) == wanted) return std::move(volume);
     return std::nullopt;
 }
 
